The manipulation tests leave parts of the geometry interface unchecked. Horizontal-guide snapping has no check for the exact threshold, for ties or for a screen placed above another. No test passes its own snap threshold, rotates without Shift, uses the "+"/"-" key scaling or calls `wholeDegrees360` directly. The pinch check cannot notice a missing lower limit on the factor, and dragging a corner past the anchor is checked for one unrotated direction. Please cover these cases, so that a regression in one of them fails here. Keep the existing checks, and leave the program's behaviour alone.

The functions in `Manipulation` are plain functions over values, so that they can be tested without a window. The header states their rules quite precisely, and this test class is the natural place to hold the code to them. I want to go through those rules and add a check wherever a plausible mistake would pass today. Nothing in the program needs to change, so each expected value has to follow from the header's comments or from a check that already passes.

The largest gap is the second axis of `snapCenter`. The tie check for an equally distant screen line and print line reads `vLine` and expects 720.0. The header gives one rule for both axes: the closest pair wins, and on a tie the earlier print position wins, then the earlier line. If the y side listed its positions in another order, or included the threshold itself, a check on `vLine` would not notice. Near it, the horizontal guide is checked only through the tilted print's edge at 372.25.

I therefore give the horizontal guide its own test with the same rules. On the 1440 by 900 canvas the horizontal centre line is at 450. A print centred on y = 458 is exactly 8 away, which equals `snapThreshold`, so it must stay where it is with no guide. A canvas that starts at y = 900 and is 1024 high must give its own centre line at 1412, not a line measured from zero.

The tie cases need careful numbers. The framed print is 175.5 high, so with its centre at 455 its bottom edge is at 367.25 and its top edge at 542.75. If another print's top edge is at 362.25, the bottom position is 5 away from that line, and the centre position is 5 away from 450. Both pairs move the print to the same centre, so only `hLine` tells them apart, and the bottom position must win with 362.25. For line order, I put another print's bottom edge at 460, which is as far from the centre position as 450 is. The screen line must win there.

In the closest-pair case the other print's bottom edge is 3 above the moving print's top edge, while the screen centre line is 5 away. The guide has to be 545.75 and the centre has to move to 458. I keep the other print at x = 100 and the moving one at x = 300. Their nearest vertical edges are then 207.5 and 192.5, which are 15 apart, so no vertical guide can appear and I can compare the whole centre.

`snapCenter` also takes a threshold as its last parameter, and a caller's value should count on both axes. A print centred on (730, 460) is 10 away from both centre lines. The default of 8 must leave it alone, while 12 must bring it to (720, 450) with both guides set. In the other direction, a threshold of 4 must ignore a print that is 5 away, although the default would catch it. A small helper, `snapAt`, supplies the usual frame and canvas, so these calls show only the position, the other prints and the threshold.

The tilted print is there to show that snapping uses the unrotated frame, and the lines around `up` establish that for its bottom edge. I add the vertical counterpart. The tilted print is centred on x = 100 and its frame is 215 wide, so its unrotated right edge is at 207.5. A moving print centred on x = 319 has its left edge at 211.5, so it must snap to 207.5 with its centre at 315. A bounding box taken from the rotated frame would put that edge elsewhere.

For resizing, the rotated test drags the grabbed corner outwards to twice its distance and expects a size of 400 by 300, centred on the old corner. The header also promises that dragging past the anchor moves the print over and never mirrors it. I reflect the same pointer through the anchor, so that every rotation and corner in that table covers the promise as well. The size must again be 400 by 300, and the centre must be the old corner reflected through the anchor.

The unrotated past-the-anchor check moves the pointer by (-430, -100) and expects the centre at `anchor - QPointF(215, 175.5)`. That covers a pointer to the left of and below the anchor, so I add the other three sign combinations. In each of them the width still decides the scale, as in the existing case. I deliberately do not add a drag where the height decides. The header does not say how the two axes are weighed against each other, and I would be guessing at a rule.

The existing pinch check is weaker than it looks. For 100 by 80 with a magnification of -0.95, the documented factor limit of 0.1 gives 10 by 8, and without the limit the factor 0.05 gives 5 by 4. The minimum side turns both into 20 by 20, so the check passes either way. Starting from 400 by 300, the limited factor gives 40 by 30, while the unlimited one would end at 20 by 20. That input separates the two rules, and an ordinary enlargement by 0.5 completes the picture.

The key scaling in `scaleStep` is documented as multiplying or dividing each side by 1.05, with 20 as the minimum. I check 200 by 150 up to 210 by 157.5 and back again. I also check 20.5 by 105 downwards, where the width must stop at 20 and the height must still reach 100. That last case shows that the minimum applies to each side separately.

For rotation without Shift I add a small table of directions around a centre that is not the origin. The step must be empty and the angle must match the pointer's direction. The Shift test notes that angles for a pointer below the centre come out between -270° and -90°, so 200° may well be returned as -160°. Comparing raw numbers would then fail for a correct result. I take `std::remainder` of the difference over a full turn and accept a tiny tolerance, which treats equal directions as equal. `<cmath>` is probably included already, because the tests call `std::sin` and `std::cos`.

Finally, `wholeDegrees` has a check that -375.5° gives -375, unwrapped, while the wrapped variant deserves direct checks of its own. I use -375.4°, 375.4°, -0.4° and 360.4°, which must give 345, 15, 0 and 0. The last two matter most, because an error in wrapping tends to show up as 360 or as a negative number. I keep the inputs away from whole degrees, so that rounding in the conversion to radians cannot tip a result over.

@@ -14,6 +14,12 @@
 
 PhotoItem other(QPointF center) { return ModelFactory::item(QUuid::createUuid(), 0, center, {200, 150}); }
 double deg(double d) { return d * M_PI / 180; }
+
+// The usual print on the usual screen, none of the items being the moving one.
+Snap snapAt(QPointF center, const QList<PhotoItem> &items = {}, double threshold = snapThreshold)
+{
+    return snapCenter(center, frame200x150, items, QUuid(), canvas1440, threshold);
+}
 } // namespace
 
 class TestManipulation : public QObject {
@@ -44,6 +50,42 @@
         // Equal distances to the screen line and to another print's line from the same
         // position: the screen line comes first.
         QCOMPARE(snapCenter({725, 300}, frame200x150, {other({730 + 107.5, 300})}, QUuid(), canvas1440).vLine, 720.0);
+    }
+
+    void horizontalGuideFollowsTheSameRules()
+    {
+        // Exactly at the threshold does not snap.
+        const Snap far = snapAt({300, 458});
+        QCOMPARE(far.center, QPointF(300, 458));
+        QVERIFY(!far.vLine && !far.hLine);
+        // A screen above another: its own centre line.
+        QCOMPARE(snapCenter({300, 900 + 515}, frame200x150, {}, QUuid(), {0, 900, 1280, 1024}).hLine, 900 + 512.0);
+
+        // The centre is 5 from the screen line, the top edge 3 from another print's bottom edge.
+        const double top = 455 + 87.75;
+        const Snap snap = snapAt({300, 455}, {other({100, top + 3 + 87.75})});
+        QCOMPARE(snap.hLine, top + 3);
+        QCOMPARE(snap.center, QPointF(300, 458));
+        QVERIFY(!snap.vLine);
+
+        // Both exactly 5 away: the bottom position is tried before the centre.
+        const double line = 455 - 87.75 - 5;
+        QCOMPARE(snapAt({300, 455}, {other({100, line - 87.75})}).hLine, line);
+        // Equal distances from the same position: the screen line comes first.
+        QCOMPARE(snapAt({300, 455}, {other({100, 460 + 87.75})}).hLine, 450.0);
+    }
+
+    void callerSetsTheThreshold()
+    {
+        // 10 away from both centre lines: outside the default threshold, inside 12.
+        const Snap byDefault = snapAt({730, 460});
+        QVERIFY(!byDefault.vLine && !byDefault.hLine);
+        const Snap wide = snapAt({730, 460}, {}, 12);
+        QCOMPARE(wide.center, QPointF(720, 450));
+        QVERIFY(wide.vLine && wide.hLine);
+        const Snap narrow = snapAt({725, 455}, {}, 4);
+        QCOMPARE(narrow.center, QPointF(725, 455));
+        QVERIFY(!narrow.vLine && !narrow.hLine);
     }
 
     void snapIgnoresTheMovingItemAndRotation()
@@ -58,6 +100,10 @@
         const Snap up = snapCenter({724, 300 - 387.75 + 374}, frame200x150, {self, tilted}, self.id, canvas1440);
         QCOMPARE(up.hLine, 372.25);
         QCOMPARE(up.center.y(), 372.25 - 87.75);
+        // Its unrotated right edge is at 100 + 107.5 = 207.5; our left is 211.5.
+        const Snap side = snapCenter({319, 300}, frame200x150, {self, tilted}, self.id, canvas1440);
+        QCOMPARE(side.vLine, 207.5);
+        QCOMPARE(side.center.x(), 315.0);
     }
 
 
@@ -88,6 +134,10 @@
         QCOMPARE(r.size, QSizeF(400, 300));
         // Twice the size about a fixed anchor puts the new centre on the old grabbed corner.
         QCOMPARE(r.center, corners[corner]);
+        // As far past the anchor: the same size, moved over to the other side of it.
+        const Resize past = resizeAboutAnchor({200, 150}, rotation, anchor, anchor - (pointer - anchor));
+        QCOMPARE(past.size, QSizeF(400, 300));
+        QCOMPARE(past.center, anchor - (corners[corner] - anchor));
     }
 
     void shiftRotationSteps_data()
@@ -115,6 +165,24 @@
         QCOMPARE(angleText(r.angle), text);
     }
 
+    void freeRotationFollowsThePointer_data()
+    {
+        QTest::addColumn<double>("degrees");
+        for (double d : {0.0, 14.0, -44.0, 90.0, 200.0})
+            QTest::addRow("%g deg", d) << d;
+    }
+
+    void freeRotationFollowsThePointer()
+    {
+        QFETCH(double, degrees);
+        const double a = deg(degrees);
+        const QPointF center(500, 400);
+        const Rotation r = rotationToward(center, center + QPointF(-std::sin(a) * 100, std::cos(a) * 100), false);
+        QVERIFY(!r.step);
+        // The same direction; the angle itself may differ by a whole turn.
+        QVERIFY(std::abs(std::remainder(r.angle - a, 2 * M_PI)) < 1e-9);
+    }
+
     void sizesAndTexts()
     {
         const QPointF anchor(392.5, 312.25);
@@ -123,11 +191,28 @@
         const Resize past = resizeAboutAnchor({200, 150}, 0, anchor, anchor + QPointF(-430, -100));
         QCOMPARE(past.size, QSizeF(400, 300));
         QCOMPARE(past.center, anchor - QPointF(215, 175.5));
+        // Each axis takes the pointer's side on its own.
+        for (const QPointF side : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1)}) {
+            const Resize r = resizeAboutAnchor({200, 150}, 0, anchor, anchor + QPointF(430 * side.x(), 100 * side.y()));
+            QCOMPARE(r.size, QSizeF(400, 300));
+            QCOMPARE(r.center, anchor + QPointF(215 * side.x(), 175.5 * side.y()));
+        }
         QCOMPARE(pinchSize({100, 80}, -0.95), QSizeF(20, 20));
+        // Large enough to show that the factor itself stops at 0.1.
+        QCOMPARE(pinchSize({400, 300}, -0.95), QSizeF(40, 30));
+        QCOMPARE(pinchSize({200, 150}, 0.5), QSizeF(300, 225));
+        QCOMPARE(scaleStep({200, 150}, true), QSizeF(210, 157.5));
+        QCOMPARE(scaleStep({210, 157.5}, false), QSizeF(200, 150));
+        // Only the side that would get too short stops at 20.
+        QCOMPARE(scaleStep({20.5, 105}, false), QSizeF(20, 100));
         QCOMPARE(sizeText({320.9, 240.2}), QStringLiteral("320 × 240"));
         QCOMPARE(sizeText({1e300, std::nan("")}), QStringLiteral("1000000000000000 × 0"));
         QCOMPARE(angleText(deg(-15.4)), QStringLiteral("345°"));
         QCOMPARE(wholeDegrees(deg(-375.5)), -375);
+        QCOMPARE(wholeDegrees360(deg(-375.4)), 345);
+        QCOMPARE(wholeDegrees360(deg(375.4)), 15);
+        QCOMPARE(wholeDegrees360(deg(-0.4)), 0);
+        QCOMPARE(wholeDegrees360(deg(360.4)), 0);
         QCOMPARE(angleText(std::nan("")), QStringLiteral("0°"));
     }
 };
